Folders and images given in the QUREL_DRIVE_<L> and QUREL_DRIVE_<L>_PROGRAMS settings are refused when written from "~", because a shell leaves a quoted tilde as it is. A leading "~" or "~/" should mean the home folder, for each diskette of a changer too.

Both settings hand their text to the file system as it stands. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, so a literal "~" can easily reach the program. fs::is_directory then looks for an entry called "~" in the current directory, normally finds none, and the user gets a SetupError for a folder that exists.

I resolve the tilde in one small helper, setting_path, and use it in both places. In spec_from_environment it has to run on each piece after the split at the colon. Expanding the whole list first would reach only the first diskette, and a home folder with a colon in its name would be cut in two. The helper joins HOME and the rest as text instead of using the path operator /, because with that operator "~//kit" would have an absolute right-hand side and would lose the home folder. The error messages keep quoting the value as the user wrote it.

Take HOME as /home/u and QUREL_DRIVE_A as "~/disk1:~/disk2", with both folders present there. Today the first piece is tested as the relative path ~/disk1, and the setting fails with the message that "~/disk1" is neither a folder nor a diskette image. With the helper, the changer gets /home/u/disk1 and /home/u/disk2. In the same way, a _PROGRAMS value of "~" is refused today and becomes /home/u.

Only "~" alone or "~/" at the start counts, so "~other/kit" and "/data/~/kit" are taken literally as before. If HOME is unset or empty, env returns nullptr and the text also stays as it is. One result does change: a folder really named "~" in the current directory must now be written "./~". Tests should pin down a tilde in the second piece of a list, a tilde in _PROGRAMS, the literal "~other" form, and the unexpanded text in the message for a missing folder.

@@ -81,6 +81,17 @@
   return (value && *value) ? value : nullptr;
 }
 
+// The host path that a setting names. A leading "~" or "~/" is the home folder, because a shell
+// leaves the tilde of a quoted value as it is. "~name" is not looked up, and without HOME the text
+// is taken as it stands; a folder really called "~" can be given as "./~".
+fs::path setting_path(std::string_view text) {
+  const char* home = env("HOME");
+  if (home && (text == "~" || text.starts_with("~/"))) {
+    return fs::path(std::string(home).append(text.substr(1)));
+  }
+  return fs::path(text);
+}
+
 int first_free_letter() {
   for (int d = 0; d < DRIVE_COUNT; ++d) {
     if (!drive_at(d).mapped) return d;
@@ -112,11 +123,12 @@
     mapping.fixed_free = static_cast<uint32_t>(bytes);
   }
   if (const char* programs = env(var + "_PROGRAMS")) {
+    const fs::path folder = setting_path(programs);
     std::error_code ec;
-    if (!fs::is_directory(programs, ec)) {
+    if (!fs::is_directory(folder, ec)) {
       throw SetupError(var + "_PROGRAMS: " + quoted_setting(programs) + " is not a folder");
     }
-    mapping.programs = host_folder(programs);
+    mapping.programs = host_folder(folder);
   }
   if (const char* changer = env(var + "_CHANGER")) {
     const std::string_view how = changer;
@@ -138,12 +150,13 @@
     // Empty pieces are passed over, so "a::b" gives two diskettes. A list of colons alone gives
     // none and is refused after the loop.
     if (!one.empty()) {
+      const fs::path where = setting_path(one);
       std::error_code ec;
-      if (!fs::is_directory(fs::path(one), ec) && !fs::is_regular_file(fs::path(one), ec)) {
+      if (!fs::is_directory(where, ec) && !fs::is_regular_file(where, ec)) {
         throw SetupError(var + ": " + quoted_setting(one) +
                          " is neither a folder nor a diskette image");
       }
-      mapping.diskettes.emplace_back(one);
+      mapping.diskettes.push_back(where);
     }
     // Needed to end the loop: npos + 1 wraps round to 0, so remove_prefix would take nothing off
     // the last piece and it would be read again forever.
